Saving a screenshot can destroy the one it was meant to replace. write_png empties the target file before it knows whether the image can be encoded. When libpng rejects the image, for example one of zero width, the caller gets false, the old picture is gone and an unusable file is left in its place. If encoding fails, an existing file should keep its contents and no new file should appear. Successful saves and the wording of the reasons should stay as they are. If encoding and creating the file would both fail, reporting the encoding failure is fine.

write_png begins by opening the path with mode "wb", and only then creates the libpng structures and starts encoding. Mode "wb" creates a missing file and cuts an existing one to zero bytes, so the old contents are lost before libpng has looked at the image. Each failure after that point returns false with a reason but leaves the damage on disk.

Two kinds of failure fall into that window without the disk being at fault. The first is png_create_write_struct or png_create_info_struct returning null, which gives "out of memory". The second is any error libpng raises itself, which jumps back to the setjmp and gives "cannot write " plus the path. In both cases the bytes of the previous screenshot would have been perfectly good to keep.

A concrete input is a default RgbImage, whose width and height are both 0. Say shot.png already holds a valid picture and write_png is called with that image. Under the present lines fopen cuts shot.png to 0 bytes, png_set_IHDR rejects the zero width, the jump lands in the setjmp branch, and the caller gets false with "cannot write shot.png". The file on disk is now empty. If shot.png did not exist before, an empty one does now.

The cause is the order of the steps, so I change the order: encode the whole PNG into memory first, and open the file only when every byte for it is ready. For the same input, the encoding step then fails with the same reason, "cannot write shot.png", and write_png returns before it reaches fopen. An existing shot.png keeps its contents, and a missing one stays missing.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also cover a disk that fills up halfway, but it changes more than I want here. It needs write permission on the directory and not just on the file, it replaces a symbolic link instead of writing through it, and it makes no sense for a path that names a device. Deleting the file after a failure is worse still, because the old picture would be lost all the same. Encoding in memory keeps the way the target is opened exactly as it is. A disk error during the final write can still leave a short file, as it can today, and it is still reported.

Memory is not a concern. A 640 x 400 image already holds 768,000 bytes of pixels in its vector, and the compressed PNG of a text page is normally much smaller than that. Holding it for the length of one call is cheap.

libpng supports this through png_set_write_fn, which takes a pointer of my choosing, a write function and a flush function. The write function appends to a std::vector. I also pass a flush function that does nothing. With a null one, a libpng built with stdio support falls back to its default flush, which treats the pointer as a FILE, and here that pointer is a vector.

Growing a vector can throw, and an exception must not travel through libpng's C frames. The write function therefore catches it and calls png_error, so running out of memory there takes the same route as every other libpng error. I call png_error after the handler has ended, because it leaves by longjmp, and jumping out of a catch block would skip the end of the exception's handling. No local with a destructor is alive at that point either.

The setjmp also decides where the vector lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the vector is modified all the time while encoding. So the encoding goes into its own function, encode_png, which takes the vector by reference, while write_png owns it. The png and info pointers are still set before setjmp and not changed while writing, so the existing remark about them remains true.

For a valid image the resulting file should be the same as before. The header settings, the row loop and the closing png_write_end are kept, and only the destination of the bytes differs. write_png then hands the vector to a single fwrite and checks both its count and the fflush. The count matters now because libpng no longer does that check for me: a short write used to reach the setjmp branch, and it now has to give the same "cannot write" reason from here.

One difference is visible to a caller. If the image cannot be encoded and the path cannot be created either, the reason used to be "cannot create" and is now the encoding failure, because that step comes first. I consider this acceptable, since the return value is false either way and both reasons are true.

A test should put known bytes into a file, call write_png on it with a default RgbImage, and expect false, the "cannot write" reason and unchanged bytes. The same call on a path that does not exist should leave no file behind. A proper image saved to a path in a missing directory should still give "cannot create" plus the path. Finally, a rendered page saved over an existing file should read back with the same pixels, which pins down that replacing still works and that the memory route drops nothing.

@@ -2,13 +2,15 @@
  * Paints a text page into an RGB image and saves such an image as a PNG. Rendering finds each
  * cell's two colours through the palette, then picks one of them for every pixel by the glyph's
  * bits. The writer takes the image's size and tightly packed rows as they are, and returns false
- * with a reason when a step fails.
+ * with a reason when a step fails. It encodes the whole PNG in memory before it opens the file, so
+ * an image that cannot be encoded leaves an existing file as it was.
  */
 #include "screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,6 +38,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's write function: appends the bytes to the vector given to png_set_write_fn.
+void append_encoded(png_structp png, png_bytep data, png_size_t size)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // Called after the handler has ended, because png_error leaves by longjmp.
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// libpng's flush function. A vector has nothing to flush, but with a null function libpng may use
+// its default one, which takes the vector for a FILE.
+void flush_encoded(png_structp)
+{
+}
 
 } // namespace
 
@@ -67,13 +91,12 @@
     return image;
 }
 
-bool write_png(const std::string& path, const RgbImage& image, std::string& error)
+namespace {
+
+// Appends the image, encoded as a PNG, to `encoded`. After a failure `encoded` may hold a part of
+// it. The path is used for the reason only.
+bool encode_png(const std::string& path, const RgbImage& image, std::vector<std::uint8_t>& encoded, std::string& error)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -81,7 +104,8 @@
         error = "out of memory";
         return false;
     }
-    // libpng reports its errors by jumping back here.
+    // libpng reports its errors by jumping back here. `encoded` grows after setjmp, so it belongs
+    // to the caller: a local changed since then would have an indeterminate value after the jump.
     if (setjmp(png_jmpbuf(png))) {
         // Both pointers were set before setjmp and are not changed while writing, so they still
         // hold their values after the jump.
@@ -89,7 +113,7 @@
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -97,9 +121,26 @@
         png_write_row(png, &image.pixels[static_cast<std::size_t>(y * image.width * 3)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, const RgbImage& image, std::string& error)
+{
+    std::vector<std::uint8_t> encoded;
+    if (!encode_png(path, image, encoded, error))
+        return false;
+    // Mode "wb" empties an existing file, so it is opened only now that all its bytes are ready.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
     // Flushed here because the closer ignores what fclose returns; a failure to write the last
     // buffered bytes would otherwise go unreported.
-    if (std::fflush(file.get()) != 0) {
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+        std::fflush(file.get()) != 0) {
         error = "cannot write " + path;
         return false;
     }
